The site's file index cannot describe a file whose path contains a space: the path is cut at the first space, so the kernel does not find the file under its real name, and its " fs" mark is missed. Index lines with such paths should work, mark included.

InstallPack reads each index line with stream extraction, and `fields >> offset >> size >> path` stops the path at the first whitespace. The next word goes into `where`, which is compared with "fs". This is fine while a path is a single word. With a space in the path, the wrong key goes into `pack.files`, and the word taken for the mark is really a piece of the name.

Take the line `0 10 /data/My Font.ttf fs`. At present the key is `/data/My` and `where` is `Font.ttf`, so the file is stored under a wrong name and `fileSystemEnd` is not raised to 10. InstallPack may then return before those bytes arrive, although its contract is to return once the files that the page also puts into its file system are there. Two names sharing their first word would even overwrite each other's entry. With the new parsing the key is `/data/My Font.ttf`, the file counts as marked, and `fileSystemEnd` becomes at least 10. A plain line such as `10 5 /a.txt` still gives `/a.txt` without a mark.

I take the rest of the line after the size and look for the mark at its end. Quoting or escaping the path would need a different index format, and the page supplies that index, so I keep the format as it is. Joining the extracted words with single spaces would be shorter, but it would change a name that contains two spaces in a row. The page probably reads the same index for its own file system, so how it splits these lines still has to be checked.

Extraction also ignores blanks around the path, including a carriage return at the end of the line, so the new helper trims spaces, tabs and carriage returns. A line without a path is still skipped, and a lone `fs` after the size is still a path. One ambiguity is inherent in the format: an unmarked file whose own name ends in " fs" is read as marked. A test should pin down a spaced path with and without the mark, a double space inside a name, a trailing carriage return and a line without a path.

@@ -60,6 +60,18 @@
   return text.data();
 }
 
+// The path in what follows the size in a line of the index; the path may hold spaces. Sets
+// inFileSystem to whether the mark "fs" comes after it.
+std::string TakePath(std::string rest, bool* inFileSystem) {
+  const char* const blanks = " \t\r";
+  rest.erase(rest.find_last_not_of(blanks) + 1);
+  rest.erase(0, rest.find_first_not_of(blanks));
+  const size_t gap = rest.find_last_of(blanks);
+  *inFileSystem = gap != std::string::npos && rest.compare(gap + 1, std::string::npos, "fs") == 0;
+  if (*inFileSystem) rest.erase(rest.find_last_not_of(blanks, gap) + 1);
+  return rest;
+}
+
 }  // namespace
 
 void InstallPack() {
@@ -71,12 +83,15 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     uint64_t offset = 0, size = 0;
-    std::string path, where;
-    if (!(fields >> offset >> size >> path) || offset + size > INT32_MAX) continue;
-    fields >> where;
+    std::string rest;
+    if (!(fields >> offset >> size) || offset + size > INT32_MAX) continue;
+    std::getline(fields, rest);
+    bool inFileSystem = false;
+    const std::string path = TakePath(rest, &inFileSystem);
+    if (path.empty()) continue;
     pack.files[path] = {static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
     end = std::max(end, offset + size);
-    if (where == "fs") fileSystemEnd = std::max(fileSystemEnd, offset + size);
+    if (inFileSystem) fileSystemEnd = std::max(fileSystemEnd, offset + size);
   }
   if (pack.files.empty()) std::fprintf(stderr, "tessaly web: the site's files are not listed (files.txt)\n");
   pack.bytes = new unsigned char[end];
